The hbtag tests promise that the input is never touched, but they check this for only two files. After a run in the table of cases, 32.tag and 64.tag are compared with their samples, and the rest of the folder is merely counted. A command that rewrote a damaged input in place, or deleted one file and left another behind, would pass unnoticed. I want the tests to fail when any file that the fixture prepares is altered, replaced or removed, and to say which one and how. A diff run should also leave the folder exactly as it was.

The fixture's present view of the folder is `NumFiles`, which returns the distance between two directory iterators. It is a single number, so it can only show that more or fewer entries exist after a run than before. In the loop over the cases, that number is joined by a comparison of 32.tag and 64.tag with the samples in memory. Apart from the check whether out exists, those two checks are all that the end of the loop says about the state of the folder.

That leaves a gap exactly where the promise matters most. A repair command reads damaged files, and a mistake there could plausibly write the mended bytes back to the input. Suppose a run on cut.tag replaced its content with `other`. The count is the same before and after, and 32.tag and 64.tag still match, so the present lines accept the run.

The count also hides two changes that cancel each other out. If a run deleted the file letter and left a temporary file out.hbtmp behind, the folder would hold as many entries as before, and `NumFiles() == before` would still be true. Even when the count does differ, the failure shows two numbers and leaves the reader to find out which file is concerned.

I could add more comparisons of the form `Read("cut.tag") == ...`, but then every new input would need its own line, and somebody would forget one. A listing of the whole folder needs no such upkeep. `List` therefore returns a map from the name of each entry to what is known about it, and the map's order makes the failure text predictable.

Bytes alone are not enough for an entry. A program that writes a new file under the name of a symbolic link could leave the same bytes readable there while the link itself is gone. So `Entry` holds the file type, and for a symbolic link it stores the target instead of the content. A directory is recorded by its type only, because its own time says nothing that the tests need.

For regular files I also keep the write time and the number of hard links. The write time shows an input that was rewritten with identical bytes, which is still a touched input. The link count shows a file that was replaced by a copy while another name kept the old one. Neither changes when a file is merely read, so a well-behaved run cannot trip over them. I leave the access time out for the opposite reason: reading may change it.

The comparison comes in two strengths because the tests need two different answers. `Touched` reports what happened to entries that existed before, and `Changes` adds the entries that are new. Around a single run whose output has been removed, nothing new may remain, so `Changes` fits. At the end of a whole test, output files legitimately lie in the folder, and only the inputs must be as they were, so `Touched` fits there.

Both functions return text, which is empty when all is well. With `EXPECT_EQ(..., "")` the failure message then names the file and the kind of change. For the rewritten cut.tag it reads `other bytes: cut.tag`, and for the pair that cancelled out in the count it reads `gone: letter` followed by `new: out.hbtmp`. The bytes themselves stay out of the message, since some of the files are far too long to print.

To cover each test of the fixture without repeating the check, I store a listing in `inputs` as the last step of `SetUp` and compare it in `TearDown`. It has to be the last step, because anything created after it would not be protected. The check uses `EXPECT_EQ`, which does not leave the function, so `Programs::TearDown` still runs and removes the folder after a failure.

`TearDown` alone would say that some command in a test did harm, but not which one. The loop over the cases therefore keeps its own check around each run, with the listing taken afresh each time. A single listing before the loop would save some reading, yet one early fault would then be reported again for each later case. The files are small enough that reading them twice for each run is acceptable.

In that loop, the comparison of 32.tag and 64.tag with the samples stays. It is nearly covered by the listing, but it compares with the bytes in memory and not with an earlier state of the disk, and it costs one line. The check must still come after out is removed, because otherwise each successful conversion would be reported as a new entry.

The part about a full medium needs slightly different care. There, out exists beforehand with the content `former` and has to survive the failed run. It stands in the listing, so its bytes, type and time are compared along with everything else. I keep the explicit comparison with `former`, now as an `EXPECT_EQ` of its own, so that a failure shows what out holds instead. The diff loop gets the strict check directly after the call, since comparing two files has no reason to create anything.

A comparison that never reports anything would make all these checks pass, so it needs a test itself. `TouchedFilesAreNoticed` first confirms that an untouched folder gives the empty text. It then causes each kind of change deliberately: other bytes in cut.tag, a later time on empty, a removed letter, a regular file in place of link.tag, a separate copy in place of hard.tag, and a new file called stray. Replacing hard.tag must also mark 32.tag, whose link count falls. The write time is moved by a whole hour, so the result does not depend on the resolution of the file system's clock.

That test breaks the inputs on purpose, which `TearDown` would rightly report. It therefore assigns the new listing to `inputs` at its end. What remains is a limit that I accept: the listing does not look inside subfolders, just as the count does not today. The three new includes serve the hour in that test, the type of the link count and the map.

@@ -9,8 +9,11 @@
 #include "../persistence/TagSample.h"
 #include "../persistence/TagTest.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -108,6 +111,14 @@
         fs::create_hard_link(folder / "32.tag", folder / "hard.tag");
         // A directory standing where OUT should go.
         fs::create_directory(folder / "folder");
+        // The last step, so that everything made above is in the listing. TearDown compares it.
+        inputs = List();
+    }
+    // Whatever a test ran, the files made by SetUp must be as they were. What the test added may
+    // stay, as the whole folder is removed now.
+    void TearDown() override {
+        EXPECT_EQ(Touched(inputs, List()), "");
+        Programs::TearDown();
     }
     /// Vectors, an array of so many numbers, and several records of one id.
     void WriteMixed(char const* name, int count) const {
@@ -191,11 +202,61 @@
         std::ifstream in(folder / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Counts every entry, links and the subfolder included. Comparing the count before and after a
-    // run shows whether a stray or temporary file stayed.
-    std::size_t NumFiles() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-    }
+    /// What is known of one entry of the folder. Reading a file changes none of it.
+    struct Entry {
+        fs::file_type type;
+        fs::file_time_type written;  // regular files only
+        std::uintmax_t links;        // regular files only: how many names the file has
+        std::string bytes;           // of a regular file, or the target of a symbolic link
+        bool operator==(Entry const&) const = default;
+    };
+    using Listing = std::map<std::string, Entry>;
+
+    /// Every entry of the folder by its name, links and the subfolder included, but not what is in
+    /// the subfolder.
+    Listing List() const {
+        Listing listing;
+        for (fs::directory_entry const& found : fs::directory_iterator(folder)) {
+            fs::path const path = found.path();
+            Entry entry{found.symlink_status().type(), {}, 0, ""};
+            if (entry.type == fs::file_type::symlink) {
+                // The link itself counts here. The file behind it has an entry of its own.
+                entry.bytes = fs::read_symlink(path).string();
+            } else if (entry.type == fs::file_type::regular) {
+                entry.written = fs::last_write_time(path);
+                entry.links = fs::hard_link_count(path);
+                entry.bytes = Read(path.filename().c_str());
+            }
+            listing.emplace(path.filename().string(), std::move(entry));
+        }
+        return listing;
+    }
+    /// One line for each entry of `before` that is gone or different in `after`; empty if there is none.
+    static std::string Touched(Listing const& before, Listing const& after) {
+        std::string lines;
+        for (auto const& [name, entry] : before) {
+            auto const found = after.find(name);
+            if (found == after.end())
+                lines += "gone: " + name + '\n';
+            else if (found->second.type != entry.type)
+                lines += "other kind: " + name + '\n';
+            else if (found->second.bytes != entry.bytes)
+                lines += "other bytes: " + name + '\n';
+            else if (found->second != entry)
+                lines += "other time or links: " + name + '\n';
+        }
+        return lines;
+    }
+    /// The same, and behind it one line for each entry that is new in `after`, such as a temporary
+    /// file that stayed.
+    static std::string Changes(Listing const& before, Listing const& after) {
+        std::string lines = Touched(before, after);
+        for (auto const& [name, entry] : after)
+            if (!before.contains(name)) lines += "new: " + name + '\n';
+        return lines;
+    }
+    Listing inputs;  // the folder as SetUp left it
+
     /// "convert --form 64 {32.tag} {out}": names in braces are in the folder of the test.
     std::string Command(std::string text) const {
         // Each '{' must be closed by a '}'. For example, "{32.tag} /dev/full" becomes the path of
@@ -336,21 +397,22 @@
     // Some cases expect out written although the exit code is 2 or 1. repair writes what is whole,
     // and a failing report on /dev/full still leaves the converted file.
     for (Case const& c : cases) {
-        // Counted before the run, with out already gone from the case before.
-        std::size_t const before = NumFiles();
+        // Listed before each run, with out already gone from the case before, so that a failure
+        // is reported for the run that caused it.
+        Listing const before = List();
         Outcome const outcome = Call(bounded + Command(c.arguments));
         EXPECT_EQ(outcome.code, c.code) << c.arguments << '\n' << outcome.output;
         EXPECT_NE(outcome.output.find(c.output), std::string::npos) << c.arguments << '\n' << outcome.output;
         EXPECT_EQ(fs::exists(folder / "out"), c.isWritten) << c.arguments;
         fs::remove(folder / "out");
-        // out is removed first, so any other new entry, such as a temporary file, changes the
-        // count.
-        EXPECT_EQ(NumFiles(), before) << c.arguments;
+        // out is removed first, so any other new entry, such as a temporary file, is reported, and
+        // so is every input that the run changed.
+        EXPECT_EQ(Changes(before, List()), "") << c.arguments;
         EXPECT_TRUE(Read("32.tag") == sample32 && Read("64.tag") == sample64) << c.arguments;
     }
     // A medium that is full, in the middle of the file: the former OUT stays, and nothing beside it.
     Write("out", "former");
-    std::size_t const before = NumFiles();
+    Listing const before = List();
     for (char const* arguments : {"convert --form 64 --force {32.tag} {out}", "repair --force {64.tag} {out}",
                                   "export --csv --force {32.tag} 121 {out}"}) {
         // Blocks of 512 bytes; of 0 bytes for the text, which is shorter.
@@ -359,12 +421,40 @@
         // instead of killing it.
         Outcome const outcome = Call("trap '' XFSZ; ulimit -f " + limit + "; " + Command(arguments));
         EXPECT_EQ(outcome.code, 1) << arguments << '\n' << outcome.output;
-        EXPECT_TRUE(Read("out") == "former" && NumFiles() == before) << arguments;
+        EXPECT_EQ(Read("out"), "former") << arguments;
+        // The former out is in the listing as well, so it must not even be written again.
+        EXPECT_EQ(Changes(before, List()), "") << arguments;
         // The message must name out and must not mention a temporary name with .hbtmp.
         EXPECT_TRUE(outcome.output.find("/out") != std::string::npos &&
                     outcome.output.find(".hbtmp") == std::string::npos)
             << outcome.output;
     }
+}
+
+// The other tests rely on Touched and Changes, so these must see each way of touching a file.
+TEST_F(HbtagFiles, TouchedFilesAreNoticed) {
+    EXPECT_EQ(Changes(inputs, List()), "");
+    Write("cut.tag", "other");
+    Write("stray", "");
+    fs::remove(folder / "letter");
+    // The same bytes, but a later time.
+    fs::last_write_time(folder / "empty", inputs.at("empty").written + std::chrono::hours(1));
+    // Files of their own in place of the two other names of 32.tag, which loses one of its links.
+    for (char const* name : {"link.tag", "hard.tag"}) {
+        fs::remove(folder / name);
+        Write(name, sample32);
+    }
+    Listing const after = List();
+    std::string const touched =
+        "other time or links: 32.tag\n"
+        "other bytes: cut.tag\n"
+        "other time or links: empty\n"
+        "other time or links: hard.tag\n"
+        "gone: letter\n"
+        "other kind: link.tag\n";
+    EXPECT_EQ(Touched(inputs, after), touched);
+    EXPECT_EQ(Changes(inputs, after), touched + "new: stray\n");
+    inputs = after;  // changed on purpose, so TearDown must not complain
 }
 
 TEST_F(HbtagFiles, ConvertThereAndBackAndRepairWhole) {
@@ -530,7 +620,10 @@
         {"{32.tag} {less.tag} > /dev/full", 2, ""},
     };
     for (Case const& c : cases) {
+        Listing const before = List();
         Outcome const outcome = Call(Command("diff "s + c.arguments));
+        // diff has no OUT, so nothing at all may be new or different in the folder.
+        EXPECT_EQ(Changes(before, List()), "") << c.arguments;
         EXPECT_EQ(outcome.code, c.code) << c.arguments << '\n' << outcome.output;
         EXPECT_NE(outcome.output.find(c.output), std::string::npos) << c.arguments << '\n' << outcome.output;
         // A run that ends with 0 and expects no output must print nothing: files that do not
